The harbour tests choose base type 33 in their helper, and a later base type is tried in one place only, with a code-33 coast and base type 34. So little pins down that the search starts at the chosen base type. Let a harbour test choose its base type, with 33 as the default. Cover base types 33 to 36 against all four coasts, and check that a refused coast keeps the rotation held before and still fits from base type 33. The blocked-site cases should also be refused from base type 34.

The helper hafen() writes 33 into spiel().bau_typ and then calls hafen_pruefen on a 3 x 3 site, so a test that goes through it always searches from the first orientation. The check itself has a wider contract: bauregeln.h says it takes the first orientation from Spieldaten::bau_typ on that fits, writes its rotation to bau_drehung, and leaves the rotation alone when none fits. The starting point is therefore an input of the check, and the helper gives a test no way to set it.

The last lines of the edge test show the consequence. To try base type 34 they bypass the helper, assign bau_typ by hand and repeat the call with its 3, 3 footprint. They expect 0 for a code-33 coast at (120, 120), and they do not look at the rotation afterwards. An implementation that refused everything as soon as bau_typ was above 33 would pass that expectation, because nothing there asks for a fit from a later base type.

I give hafen() a third parameter, typ, with 33 as its default. The existing calls, such as hafen() in the table of blocked sites and hafen(251, 100) at the map edge, keep their meaning without being touched. The alternative is to keep assigning bau_typ in each test and calling bauregeln directly, as the edge test does. That would spread the footprint and the assignment over several tests, and a call to hafen() in between would silently set the base type back to 33. A parameter keeps the choice beside the call it affects.

The main new test runs base types 33 to 36 against coasts 33 to 36, sixteen pairs, each on a fresh map. The expected answer is 1 when the coast's code is at least the base type and 0 otherwise. This follows from the documented search order, provided that a coast fits its own orientation and no later one. kueste gives the shore line the shape 4 - (t - 33), so the shore shapes are 4, 3, 2 and 1 for the four codes, and no two coasts share one.

Two pairs show the difference. With a code-35 coast, the present hafen() can only search from 33 and answers 1. With the new parameter, hafen(100, 100, 35) must still answer 1, because the coast's own code is the first one tried, while hafen(100, 100, 36) must answer 0, because orientation 35 is already behind the start. The pair at equality matters most, since a search that began one orientation too late would fail exactly there.

For the refused pairs I also check bau_drehung. The value set beforehand is 3 - (t - 33), which gives 3, 2, 1 and 0 for the four coasts and never equals the coast's own rotation t - 33. If the check wrongly recognised a passed-over coast and stored its rotation, the comparison would show it. Starting from a fixed 0 would hide that mistake for the code-33 coast.

For an accepted pair with a base type above 33 I leave the rotation unasserted. The header says that the rotation goes to bau_drehung, but it does not say whether that number counts from 33 or from the base type in hand. The building code is bau_typ + bau_drehung, so both readings are conceivable, and a test should not settle the question by guessing. From base type 33 the two readings agree, so there the rotation can be compared safely.

A second test uses that safe case. For coasts 33 to 35 it first searches from t + 1, expects 0 and the rotation 3 kept, and then calls hafen() on the same land. That must answer 1 and set t - 33. For a code-34 coast the sequence is 0 with rotation 3, then 1 with rotation 1. It shows that the refusal came from the starting point and not from the land, and that a refused search does not spoil the next one. Coast 36 has no later harbour base type, so the loop ends at 35.

The table of blocked sites gets a second search from base type 34 after the one it already makes. Each case there alters a code-33 coast, so orientations 34 to 36 should refuse it whether or not the obstacle is tolerated from 33. Forest on the land line is a useful example: f.erwartet is 1 from base type 33, yet the answer from 34 has to be 0. I set the rotation to 3 before this second search, because the first one may have written 0, and expect 3 afterwards.

The comment above the class says that the check runs with base type 33, which would no longer be the whole truth, so it has to describe 33 as the default. The tail of the edge test moves to hafen(120, 120, 34), keeps its expected 0 and gains the rotation check. Nothing outside the tests changes. What still has to be confirmed by running them is that the check treats base types 35 and 36 as it treats 34, which the header's wording makes probable.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Sets up a harbour coast on flat land at height 4 and runs the harbour check with base type 33,
-// leaving the check to choose the rotation itself.
+// Sets up a harbour coast on flat land at height 4 and runs the harbour check, leaving the check to
+// choose the rotation itself. The base type, where its search starts, is 33 unless a test names a
+// later one.
 class Hafenplatz : public MitBauplatz {
 protected:
     // The land, shore and water lines of harbour code t on the 3 x 3 site at (x, y).
@@ -21,8 +22,9 @@
                 f.teile_diff_setzen(linie == 1 ? 4 - (t - 33) : 0);
             }
     }
-    int hafen(int x = 100, int y = 100) {
-        spiel().bau_typ = 33;
+    // The harbour check at (x, y), trying the orientations from base type `typ` on.
+    int hafen(int x = 100, int y = 100, int typ = 33) {
+        spiel().bau_typ = typ;
         return bauregeln->hafen_pruefen(x, y, 3, 3);
     }
 };
@@ -40,6 +42,38 @@
         // hafen() has already set base type 33, so the general site check reaches the harbour
         // check and sets the rotation again from 2.
         EXPECT_EQ(bauregeln->bauplatz_pruefen(100, 100, 3, 3), 1) << t;
+        EXPECT_EQ(spiel().bau_drehung, t - 33) << t;
+    }
+}
+
+TEST_F(Hafenplatz, TheBaseTypeSaysWhereTheSearchStarts) {
+    for (int typ = 33; typ <= 36; ++typ)
+        for (int t = 33; t <= 36; ++t) {
+            neu_anfangen();
+            kueste(t, 100, 100);
+            // Never the coast's own rotation, so finding a passed-over coast would show.
+            const int vorher = 3 - (t - 33);
+            spiel().bau_drehung = vorher;
+            // A coast fits from its own code and from every earlier base type.
+            const bool gesucht = t >= typ;
+            EXPECT_EQ(hafen(100, 100, typ), gesucht ? 1 : 0) << "base type " << typ << ", coast " << t;
+            if (!gesucht) {
+                EXPECT_EQ(spiel().bau_drehung, vorher) << "base type " << typ << ", coast " << t;
+            }
+        }
+}
+
+TEST_F(Hafenplatz, APassedOverCoastFitsFromTheFirstBaseType) {
+    // Coast 36 is left out: no harbour base type comes after it.
+    for (int t = 33; t <= 35; ++t) {
+        neu_anfangen();
+        kueste(t, 100, 100);
+        // The rotation of none of these three coasts.
+        spiel().bau_drehung = 3;
+        EXPECT_EQ(hafen(100, 100, t + 1), 0) << t;
+        EXPECT_EQ(spiel().bau_drehung, 3) << t;
+        // Only the start of the search was in the way: the same land fits from base type 33.
+        EXPECT_EQ(hafen(), 1) << t;
         EXPECT_EQ(spiel().bau_drehung, t - 33) << t;
     }
 }
@@ -70,6 +104,11 @@
         kueste(33, 100, 100);
         f.vorher();
         EXPECT_EQ(hafen(), f.erwartet) << f.name;
+        // From base type 34 the code-33 coast is passed over, and no obstacle makes a later
+        // orientation fit, not even one that is allowed on the land line.
+        spiel().bau_drehung = 3;
+        EXPECT_EQ(hafen(100, 100, 34), 0) << f.name;
+        EXPECT_EQ(spiel().bau_drehung, 3) << f.name;
     }
 }
 
@@ -87,9 +126,10 @@
     // With a later orientation in hand only it and those after it are tried.
     kueste(33, 120, 120);
     // With base type 34 the checks start at rotation 1, so the code-33 coast at (120, 120) is
-    // never tried.
-    spiel().bau_typ = 34;
-    EXPECT_EQ(bauregeln->hafen_pruefen(120, 120, 3, 3), 0);
+    // never tried and the rotation stays.
+    spiel().bau_drehung = 3;
+    EXPECT_EQ(hafen(120, 120, 34), 0);
+    EXPECT_EQ(spiel().bau_drehung, 3);
 }
 
 }  // namespace
